GameDirGuard::containsFolder is asked about folders that may be removed, but it reads its argument as if it named any entry. A folder spelt with a separator at its end is refused, even when it exists inside the game folder, although directories in this program usually carry one. A regular file inside the game folder, on the other hand, is accepted as a folder. Make containsFolder give the same answer with or without trailing separators, and answer false for anything that is not a folder. What contains answers must stay as it is, including its refusal of a path that ends in a separator.

containsFolder starts by calling contains on the path exactly as it was given. contains looks for the last separator with lastIndexOf, stores its index in cut, and gives up when cut + 1 >= path.size(). For contains this is right, because a path that ends in a separator names no entry. For containsFolder it is wrong, because a trailing separator is an ordinary way to write a folder. helpers.h even describes DirSeparator as the separator that directories the user names carry at their end.

Take a game folder "/g" with a real subfolder "empty". For "/g/empty" the last separator is at index 2, the name is "empty", and the answer is true. For "/g/empty/" the string has 9 characters and the last separator is at index 8, so cut + 1 equals the size and contains returns false. containsFolder passes that false on without ever looking at the disk. The two strings mean the same folder, yet they get opposite answers.

The second problem is at the other end of containsFolder. After contains has agreed, the only question about the kind of entry is fi.exists(), and a regular file passes it. For a file "/g/readme.txt" the canonical path differs from m_canonical, lies below it and is no link, so the function returns true for something that is not a folder. The mission installer uses this answer as a condition on a variable named folder, so the predicate should mean what its name says.

The smallest remedy would be to strip the separators in containsFolder, call contains on the result, and swap exists() for isDir(). That would work, but the rules about the text of a path would stay spread over two places. suspicious copies the string, replaces the backslashes and builds a QStringList just to look for "..", and then contains searches for separators again to find the last component. Since I now have to state precisely what a trailing separator means, I prefer to have one function that reads the text of a path, with both queries built on it.

That function is folderOfEntry. It goes through the path once, treats both "\" and "/" as separators, and returns an empty string when it meets a ".." component or when HasControlCharacter is true. Otherwise it knows where the last component starts, and it returns everything before the separator in front of that component. It also returns an empty string when the last component is empty or is ".". An empty string is a safe signal for "no usable folder", because a folder part is returned only when start is at least 2, so it always holds at least one character.

The bounds have to match the present ones exactly. Today cut <= 0 rejects a path without any separator and a path whose only separator is its first character. In the new function start is cut + 1, or 0 when there is no separator, so start < 2 rejects the same paths. The present test cut + 1 >= path.size() becomes the check for an empty name. An empty path needs no check of its own: the loop sees one empty component, start stays 0, and the result is empty. contains therefore answers as before for every input, and "/g/empty/" is still false there.

I considered stripping the separators inside contains, which would have repaired containsFolder as a side effect. I reject that because contains is also asked about files, and "readme.txt/" is not a sensible name for a file. Changing its answer would reach callers who have no reason to expect it. The tolerance belongs to the query whose argument is a folder by definition, so withoutTrailingSeparators is called from containsFolder only.

In containsFolder the stripped text has to be used for everything that follows, both for folderOfEntry and for the QFileInfo. With "/g/empty/" the stripped text is "/g/empty", start is 3, and folderOfEntry returns "/g". folderInside then receives the same key as it does for the spelling without the separator, and the remaining checks run on the same entry, so the answer is true. Several separators in a row at the end are removed together, and mixed ones such as "/\" are treated alike.

The link rule must not change with the spelling. A link to a folder satisfies isDir(), because QFileInfo follows links for that question, so isSymLink() has to stay as a separate condition. I put it beside isDir(), before the canonical path is computed. A missing folder also fails isDir(), which makes the separate exists() test unnecessary. For "/g/readme.txt" isDir() is false, so the answer becomes false, as it should be.

The game folder itself also needs a thought, because it is the path most likely to arrive with a separator at its end. Today "/g/" is refused because of that separator. With the new code it becomes "/g", whose only separator is at index 0, so folderOfEntry returns an empty string and the answer is still false. For a deeper game folder the stripped path leads to the parent folder, which is the case the existing test with m_game.chopped(1) already covers. The comparison with m_canonical stays in place as well.

The includes follow from the rewrite: QStringList and std::max are no longer used here, while QStringView is. A test should pin down that containsFolder accepts "empty" followed by one separator, by several, and by a backslash, and that it refuses "linkout" and "missing" with a separator at the end. It should also check that a regular file and the game folder with its separator are refused. One more check should hold contains to false for "empty/", so that the difference between the two queries is kept on purpose.

@@ -5,23 +5,45 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
-
-#include <algorithm>
+#include <QStringView>
 
 namespace {
 
-bool suspicious(const QString &path)
+bool isSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The path without the separators that a folder may carry at its end.
+QString withoutTrailingSeparators(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && isSeparator(path.at(end - 1)))
+        --end;
+    return path.left(end);
+}
+
+// The folder part of a path that names an entry, without its trailing separator. Empty
+// when the path names no entry in a folder (a separator or "." at its end included) or
+// holds a ".." component or a control character.
+QString folderOfEntry(const QString &path)
 {
     if (HasControlCharacter(path))
-        return true;
-    QString p = path;
-    p.replace(u'\\', u'/');
-    const QStringList parts = p.split(u'/');
-    for (const QString &part : parts)
-        if (part == QLatin1String(".."))
-            return true;
-    return false;
+        return QString();
+    const QStringView text(path);
+    qsizetype start = 0; // where the current component begins
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isSeparator(text.at(i)))
+            continue;
+        if (text.mid(start, i - start) == QLatin1String(".."))
+            return QString();
+        if (i < text.size())
+            start = i + 1;
+    }
+    const QStringView name = text.mid(start);
+    if (start < 2 || name.isEmpty() || name == QLatin1String("."))
+        return QString();
+    return path.left(start - 1);
 }
 
 // The canonical form of the deepest existing folder on the way to path, followed by
@@ -67,17 +89,10 @@
 
 bool GameDirGuard::contains(const QString &path) const
 {
-    if (path.isEmpty() || suspicious(path))
-        return false;
     // Only the folder is resolved: the entry itself may not exist yet, and finding the
     // spelling of a missing name would list its folder for every file.
-    const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
-    if (cut <= 0 || cut + 1 >= path.size())
-        return false;
-    const QString name = path.mid(cut + 1);
-    if (name == QLatin1String("."))
-        return false;
-    return folderInside(path.left(cut));
+    const QString parent = folderOfEntry(path);
+    return !parent.isEmpty() && folderInside(parent);
 }
 
 bool GameDirGuard::folderInside(const QString &folder) const
@@ -93,11 +108,14 @@
 
 bool GameDirGuard::containsFolder(const QString &path) const
 {
-    if (!contains(path))
+    // "intrface" and "intrface/" mean the same folder here.
+    const QString folder = withoutTrailingSeparators(path);
+    if (!contains(folder))
         return false;
-    const QFileInfo fi(QDir::cleanPath(FileAccess::nativePath(path)));
-    if (!fi.exists())
+    const QFileInfo fi(QDir::cleanPath(FileAccess::nativePath(folder)));
+    // A link to a folder counts as a folder for isDir, so it is asked for by itself.
+    if (!fi.isDir() || fi.isSymLink())
         return false;
     const QString canon = fi.canonicalFilePath();
-    return canon != m_canonical && insideResolved(canon) && !fi.isSymLink();
+    return canon != m_canonical && insideResolved(canon);
 }
